When making a sample bundle goes wrong, the error does not help enough. A failure from the model writer or the packer comes back without saying which bundle, wine, model parts or files were involved. A picture that could not be encoded is no error at all: it goes into the bundle as an empty file. We want failures to name the bundle and its wine, and to say what was being written and how large it was. An empty file, or one that the manifest does not mention, should fail with its path. Bundles that build correctly today must stay the same.

The sample bundle is put together in two steps. `SampleBundle::Files` makes the model, the pictures and the manifest, and `SampleBundle::Build` passes them to a `BundleWriter`. Both return a `Result`, so a failure is meant to reach the caller as text. The trouble is how little that text holds by the time it arrives, and that one kind of failure produces no text at all.

The model comes first. `Files` calls `GltfWriter::WriteGlb(Bottle())` and, on failure, returns the writer's error through `TakeError` untouched. The writer only knows about meshes, so its text can hardly say that it was writing the bottle of a sample bundle. The parts are a temporary inside that call, so nothing about their names or sizes is left to report afterwards.

The packing step has the same gap. `Build` ends in `return writer.Finish();`, so a container error goes up exactly as the writer words it. The catalogue tool calls `Build` with a name, a wine's EAN and a clip, and probably does so for more than one wine in a run. An error that names neither the bundle nor the wine leaves the reader to work out which call failed.

The silent case is worse. `PngWriter::Encode` gives an empty string when there is no picture, and a function such as `PlayPicture` returns that string as it is. `Files` stores the picture's bytes without looking at them, so the call succeeds and `Build` packs a file of zero bytes. The fault would then probably show up only when someone opens the page and a texture is missing, far from its cause.

There is a related risk in the paths. `Files` stores each file under a path such as `textures/cue.png`, while the manifest is a separate piece of text that has to repeat the path; its video entry, for instance, spells out `videos/presentation.mp4`. If somebody renames one side only, the bundle still builds, and it carries a file that its own manifest does not name. That is cheap to detect here, where both sides are at hand.

I want to keep errors as values, because that is how this code already reports failure. `Result::Context` exists for exactly this purpose: it puts the place in front of the cause and lets a success through untouched. Writing to a log or to standard error from here would split the story between two channels, and the caller would still hold the poor text. So each failure gets its context in the returned error, with the writer's own words kept at the end.

For the model, a small `BottleModel` function keeps the parts in a local variable, so they can still be described once `WriteGlb` has failed. The description gives each part's name, its vertex count and its triangle count. If `Mesh::IsValid` rejects a mesh, the text also gives the number of normals and uvs and the highest index, which are the figures that the validity rule compares. I do not turn an invalid mesh into a separate failure: the writer stays the judge of what it accepts, and the extra figures only explain its refusal.

Take a writer error with the text "index out of range", a bundle named Cellar and the wine 3760000000017. Today the caller of `Files` gets just "index out of range". With the new code the text starts with `sample bundle "Cellar" for wine 3760000000017: bottle model made of`, goes on with the parts, such as `Wine (245 vertices, 384 triangles)`, and ends with the same "index out of range". Anything that searches for the original cause still finds it.

For the files, one check just before `Files` returns is better than a test after each picture. A `Problems` function goes through the finished map and collects each file that has no bytes and each path other than the manifest's that does not occur in quotes in the manifest. It gathers them all before failing, so two broken pictures appear in one message. The alternative is to make each picture function return a `Result`, but that changes three signatures, stops at the first fault and still leaves the paths unchecked.

Suppose the cue's encoding yields nothing. At present `files["textures/cue.png"]` becomes an empty string and the call reports success. With the check the caller gets `sample bundle "Cellar" for wine 3760000000017: textures/cue.png is empty`. This is the one outcome that changes from success to failure, and it is intended, because a bundle with an empty texture is not worth delivering.

The quotes around the path in the search matter. They stop a path from matching as a mere part of a longer one, and they match the way the manifest writes its video path. The clip needs no special case: the manifest gets its video entry exactly when the clip is not empty, so a stored clip finds its path there. The manifest is left out of the search because it has no reason to name itself, although it is still tested for being empty.

In `Build` the order of work needs care. The loop moves the bytes of each file other than the manifest into the writer, so a list of sizes taken after it could show zeros for files that were not empty. I therefore describe the files before anything is added, and use that description as the context for `Finish`. The sizes are useful because the clip comes from outside and is probably the largest file, so a container that fails over size can be understood from the message alone.

The bundle's name must not appear twice. `Files` is public and can be called on its own, so it puts the bundle and the wine in front of its own errors. `Build` passes those errors on unchanged and adds the same prefix only to a packing failure. A short comment there records this, since otherwise the missing context would look like an oversight. The description of the files is also built when all goes well, but it is one short string beside the work of encoding pictures and a model.

The names and the clip that callers pass do not trigger the new checks, so a test through the public functions should mainly pin the success path. `Files` should succeed with a clip and without one, with no empty file and with every path other than the manifest's quoted in the manifest. `Build` should succeed for the same inputs. The failure texts are harder to reach from outside. I would check them by temporarily making a picture empty and by misspelling one stored path, and confirm that each message names the right file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace Backend {
@@ -71,6 +72,40 @@
     };
 }
 
+// Adds an item to a list for an error text, after a comma unless it is the first.
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A mesh's size for an error text; for an invalid one also the figures that Mesh::IsValid compares.
+std::string Describe(const Mesh& mesh) {
+    std::string text =
+        fmt::format("{} vertices, {} triangles", mesh.positions.size(), mesh.indices.size() / 3);
+    if (mesh.IsValid()) return text;
+    text += fmt::format(", invalid: {} normals, {} uvs", mesh.normals.size(), mesh.uvs.size());
+    if (!mesh.indices.empty())
+        text += fmt::format(", highest index {}",
+                            *std::max_element(mesh.indices.begin(), mesh.indices.end()));
+    return text;
+}
+
+// A model's parts for an error text, each like "Wine (245 vertices, 384 triangles)".
+std::string Describe(const std::vector<GltfWriter::Part>& parts) {
+    std::string list;
+    for (const GltfWriter::Part& part : parts)
+        AddItem(list, fmt::format("{} ({})", part.name, Describe(part.mesh)));
+    return list;
+}
+
+// The bottle as a .glb file; a failure lists the parts it was made of, in front of the writer's reason.
+Engine::Result<std::string> BottleModel() {
+    const std::vector<GltfWriter::Part> parts = Bottle();
+    auto model = GltfWriter::WriteGlb(parts);
+    if (model) return model;
+    return std::move(model).Context(fmt::format("bottle model made of {}", Describe(parts)));
+}
+
 void Put(std::vector<std::uint8_t>& rgba, int width, int x, int y, Color c) {
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -129,12 +164,38 @@
     return Engine::Render::PngWriter::Encode(S, S, rgba);
 }
 
+// Which bundle an error is about.
+std::string Where(const std::string& bundleName, const std::string& wineEan) {
+    return fmt::format("sample bundle \"{}\" for wine {}", bundleName, wineEan);
+}
+
+// A bundle's files for an error text, each with its path and its size.
+std::string Describe(const std::map<std::string, std::string>& files) {
+    std::string list;
+    for (const auto& [path, bytes] : files)
+        AddItem(list, fmt::format("{} ({} bytes)", path, bytes.size()));
+    return list;
+}
+
+// What is wrong with a bundle's files, for an error text; empty when they are sound. A picture that could
+// not be encoded has no bytes, and a path that the manifest does not name is a file no one will load.
+std::string Problems(const std::map<std::string, std::string>& files) {
+    const std::string& manifest = files.at("manifest.json");
+    std::string list;
+    for (const auto& [path, bytes] : files) {
+        if (bytes.empty()) AddItem(list, fmt::format("{} is empty", path));
+        if (path != "manifest.json" && manifest.find(fmt::format("\"{}\"", path)) == std::string::npos)
+            AddItem(list, fmt::format("{} is not named in the manifest", path));
+    }
+    return list;
+}
+
 } // namespace
 
 Engine::Result<std::map<std::string, std::string>>
 SampleBundle::Files(const std::string& bundleName, const std::string& wineEan, const std::string& clip) {
-    auto bottle = GltfWriter::WriteGlb(Bottle());
-    if (!bottle) return std::move(bottle).TakeError();
+    auto bottle = BottleModel();
+    if (!bottle) return std::move(bottle).Context(Where(bundleName, wineEan)).TakeError();
     std::map<std::string, std::string> files;
     files["models/bottle.glb"] = std::move(bottle).Value();
     files["textures/cue.png"] = CuePicture();
@@ -175,18 +236,24 @@
 }}
 )",
                     bundleName, wineEan, clip.empty() ? "" : R"("presentation": "videos/presentation.mp4")");
+    if (const std::string problems = Problems(files); !problems.empty())
+        return Engine::Fail("{}: {}", Where(bundleName, wineEan), problems);
     return files;
 }
 
 Engine::Result<std::string> SampleBundle::Build(const std::string& bundleName, const std::string& wineEan,
                                                 const std::string& clip) {
     auto files = Files(bundleName, wineEan, clip);
+    // The error names the bundle already.
     if (!files) return std::move(files).TakeError();
+    // Described before packing, which moves the bytes out of the map.
+    const std::string contents = Describe(*files);
     Engine::Bundles::BundleWriter writer;
     writer.Add("manifest.json", (*files)["manifest.json"]);
     for (auto& [path, bytes] : *files)
         if (path != "manifest.json") writer.Add(path, std::move(bytes));
-    return writer.Finish();
+    return writer.Finish().Context(
+        fmt::format("{}: packing {}", Where(bundleName, wineEan), contents));
 }
 
 } // namespace Backend
